When a search finds nothing, the question whether to go on from the other end quotes the whole search text exactly as it is. A very long text, such as a pasted path, makes that question hard to read, and a line break or tab inside it breaks up the quotation. The question should quote the search text on a single line, show control characters and line breaks as visible symbols, and shorten a long text in the middle so that its beginning and end stay recognisable. Ordinary short search texts must read exactly as they do today, and what is searched for must not change.

NotFoundQuestion builds the message that is shown on a miss. It puts request.text between two quotation marks, appends texts.msgNotFound and a line break, and then adds either msgAgainFromStart or msgAgainFromEnd, depending on request.down. The search text goes in untouched, whatever its length and whatever characters it holds, and that is the cause of the problem.

The message has a fixed shape of two parts: the quotation with the finding, and then the question. If the search text itself holds a line feed, the quotation splits and that shape is lost. With the text "abc", a line feed and "def", the present code opens the quotation on one line, closes it on the next and asks on a third. A tab is less harmful, but it looks like ordinary space, so the user cannot tell why the text was not found.

Length is the other half. A search text of 300 UTF-16 units puts all 300 on the first line of the message. The question is presented in a dialog, and a long path without spaces probably gives it few good places to wrap. The user needs only enough of the text to recognise it, while the part that needs an answer is the second line.

I want to solve this where the message is composed. Cutting or cleaning request.text earlier would change what is searched for, which must not happen. Leaving it to the dialog is no better, because by then the search text and the translated message are one string, and the dialog cannot tell which line break belongs to which. So a helper, Quoted, takes the search text, returns a copy fit for display, and is used only inside NotFoundQuestion.

For the length I choose a limit of 120 UTF-16 units, the ellipsis included. A text of up to 120 units is quoted in full. A longer one keeps its first 79 units and its last 40, with U+2026 between them. Cutting only the end would be simpler, but paths in a file listing often share a long beginning and differ in the file name, so the tail is worth keeping. The 300-unit text is then quoted with 120 units instead of 300, and a text of 121 units loses two units from its middle to make room for the ellipsis.

A cut at a fixed unit can fall inside a surrogate pair and leave half a character on each side. SplitsPair checks for this at both cut points. If the head would end on a high surrogate whose low surrogate follows, the head gives up one unit; if the tail would begin with the second half of a pair, it starts one unit later. The quotation can then be 118 or 119 units long, but never more than 120. A combining mark can still be parted from its base character, which I accept, since the result remains valid text and the quotation is only a reminder.

For the characters, Unicode has control pictures in the same order as the control codes, so a unit below 0x20 maps to 0x2400 plus its value. The line feed becomes U+240A and the tab becomes U+2409. Delete has its own picture at U+2421. Three more characters can break a line without being below 0x20: U+0085, U+2028 and U+2029. They all become U+2424, the symbol for a newline. I prefer symbols to plain spaces, because a space would hide the very character that may explain the miss.

With these rules the "abc", line feed, "def" example is quoted on one line as "abc␊def", and the question follows on the second line as intended. Each replacement turns one unit into one unit, so it cannot alter the length, and it makes no difference to the limit whether it happens before or after the shortening. I do it afterwards, so that only the units that are actually quoted are visited.

Ordinary searches must not notice any of this. The grid benchmark searches for "nicht vorhanden", which has 15 units and no control characters, so Quoted returns it unchanged and the message is the same as now. Quotation marks inside the search text also stay as they are, because escaping them would change messages that read well enough today. The signature of NotFoundQuestion stays the same too, so the places that ask the question need no attention.

A test can pin this down through scripted prompts that record the question. It should cover a short text that comes out unchanged, texts of exactly 120 and 121 units, a text with a surrogate pair across each cut point, and one with a line feed and a tab. It should also search for a long text that does occur and expect a hit of its full length, to show that the shortening affects only the message.

@@ -3,9 +3,13 @@
  * go on from the other end, and loops until it finds a hit or gets a No. Grid positions live in
  * `state_`, while text positions live in the caller's `memo` selection, which Find moves onto the
  * hit. ApplyStart sets either position before a search, and RecordTurn keeps the point where a
- * text search turned.
+ * text search turned. The question quotes the search text on one line, and shortened in the middle
+ * when it is long; the search itself always uses the text as it was requested.
  */
 #include "core/search/FindSession.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "core/i18n/LanguageTables.h"
 #include "core/listing/ListingDocument.h"
@@ -14,6 +18,12 @@
 
 namespace kavoro {
 namespace {
+
+// The question quotes at most kQuoteLimit UTF-16 units of the search text. A longer text keeps its
+// head and its tail around an ellipsis, as long paths often differ only at their end.
+constexpr qsizetype kQuoteLimit = 120;
+constexpr qsizetype kQuoteTail = 40;
+constexpr qsizetype kQuoteHead = kQuoteLimit - kQuoteTail - 1;
 
 const LineList& LinesOf(const ListingDocument& doc, FindTab tab) {
   // Every tab except Html reads the text lines.
@@ -32,8 +42,45 @@
   return {last, utf8::Utf16Length(lines.Utf8At(last))};
 }
 
+// True when a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// A control character or line break as the symbol that stands for it; any other unit unchanged.
+QChar VisibleUnit(QChar c) {
+  const char16_t unit = c.unicode();
+  // The control pictures follow the order of the control characters.
+  if (unit < 0x20) return QChar(static_cast<char16_t>(0x2400 + unit));
+  switch (unit) {
+    case 0x7F:
+      return QChar(u'\u2421');
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(u'\u2424');
+    default:
+      return c;
+  }
+}
+
+// The search text as the question shows it: on one line, no longer than kQuoteLimit.
+QString Quoted(const QString& text) {
+  QString quote = text;
+  if (text.size() > kQuoteLimit) {
+    qsizetype head_end = kQuoteHead;
+    qsizetype tail_start = text.size() - kQuoteTail;
+    // A pair on a cut is left out whole.
+    if (SplitsPair(text, head_end)) --head_end;
+    if (SplitsPair(text, tail_start)) ++tail_start;
+    quote = text.left(head_end) + u'\u2026' + text.mid(tail_start);
+  }
+  for (QChar& c : quote) c = VisibleUnit(c);
+  return quote;
+}
+
 QString NotFoundQuestion(const FindRequest& request, const MessageSlots& texts) {
-  return u'"' + request.text + u'"' + texts.msgNotFound + u'\n' +
+  return u'"' + Quoted(request.text) + u'"' + texts.msgNotFound + u'\n' +
          (request.down ? texts.msgAgainFromStart : texts.msgAgainFromEnd);
 }
 
